When the system offers no GBK conversion, a name such as "A4纸" gets an empty short code, although its letters and digits need no conversion. Keep the ASCII part of the name in that case, without producing wrong initials, so goods can still be found by it.

toGbk opens a converter with iconv_open("GBK", "UTF-8") and, when that call fails, returns out, which at that point has only been reserved and is still empty. The comment there justifies this as giving no initials rather than wrong ones. That is right for Chinese characters, but the early return also discards ASCII characters, whose GBK bytes are identical to their ASCII bytes. Callers store the result of shortCode and getPyjm as the codes of goods, classes and zones, so one failed iconv_open leaves such a code empty even for a plain ASCII name.

I want the failure branch to return what can be known without a converter: the ASCII characters unchanged, and a placeholder for anything else. Carrying a GBK table of our own would be far too much for this case. Dropping the other characters entirely would be simpler than a placeholder, but then a punctuation mark would stand directly before a letter or digit that it did not precede in the name, and getPyjm takes a punctuation mark together with the byte after it.

The full-width question mark is a poor placeholder here, because every Chinese character would become one. In "-纸4" the hyphen would take the byte A3, and BF would then pair with "4" as 0xBF34, which could be read as an initial. A blank is a single byte, so the hyphen takes it whole and the "4" survives. This relies on getPyjm passing over a lone blank as one byte. I still have to check that, because the header comment says that a blank swallows the next byte.

For "A4纸" without a converter, toGbk returns an empty array today; it will return "A4 ", which should give the code "A4". For "省会" it will return two blanks, so the code should stay empty. A character outside the BMP is two QChars and becomes two blanks, which is harmless. When iconv_open succeeds, the new branch is not taken. A test should pin down the failure case if iconv_open can be made to fail there.

@@ -6,6 +6,23 @@
 
 namespace pinyin {
 
+namespace {
+
+// The name in GBK as far as it is known without a converter: ASCII characters have the
+// same bytes in GBK, any other character becomes a blank. A blank gives no initial, and
+// being one byte it is swallowed whole by a punctuation mark before it; the full-width
+// question mark could be split there and its second byte read as part of a wrong initial.
+QByteArray asciiToGbk(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : ' ');
+    return out;
+}
+
+} // namespace
+
 QByteArray toGbk(const QString &text)
 {
     QByteArray in = text.toUtf8();
@@ -13,7 +30,7 @@
     out.reserve(in.size() * 2 + 4);
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;   // no GBK module: no initials rather than wrong ones
+        return asciiToGbk(text);   // no GBK module: letters and digits, no wrong initials
     char *src = in.data();
     size_t srcLeft = static_cast<size_t>(in.size());
     char buf[256];
